The print copy test does not fail cleanly. If a check in it stops the test early, the fixture's document keeps a pointer to a page window that no longer exists. If the copy loses its form control or its heading block has the wrong class, the test reads through an invalid position or a null pointer. Such faults should show up as ordinary check failures, so that the remaining tests still run and report.

PrintCopyTakesTheBlocksAndThePageSettings creates a FakePageWindow as a local variable and passes its address to doc.SetPageWindow. The matching doc.SetPageWindow(nullptr) is the last statement of the test. A failed ASSERT returns from the test body at once, so that last statement is skipped. The assertion that the copied text has two runs is one such exit. The window is then destroyed with the other locals, while doc belongs to the fixture and lives on with a dangling pointer. Whether the document's destruction reads that pointer still has to be checked, but its forms own controls that have to do with the page window, so I do not want to rely on it being harmless.

Two checks further down have a related problem. The test calls GetControls().GetAt(0) without first checking that the copied block has a control, and GetAt indexes a vector without a bounds check. The next line calls GetHeight() directly on the result of a dynamic_cast to CHeadingSpace*. Both are precisely the faults that a broken print copy would produce, and both would end in undefined behaviour instead of a readable failure.

Assertions are the right tool for those two checks, because the statements after them make no sense without a control or a heading. However, every further ASSERT is another way to leave before the final reset, so the reset has to be fixed at the same time. I use a small scope object that sets the page window in its constructor and clears it in its destructor. Clearing the pointer in the fixture's TearDown would also work, but TearDown runs after the test's locals are gone, so the pointer would still dangle for a moment. Declared directly after the window, the scope object is destroyed before the window, and the pointer is never stale.

Take a copy whose text block has zero controls. Under the present lines, GetAt(0) reads element 0 of an empty vector, and the program may crash there. Under the new lines, the size assertion reports 0 against the expected 1, the test returns, and the document's window is null again before window is destroyed. Now take a copy whose second block is of another class. At present the cast gives null and GetHeight() is called through it. With the new lines the null check fails and is reported, and the height is not read.

On a passing run, the expected values stay as they are: the same control pointer, a heading height of 12 and the control painted at (56, 4). The one difference in order is that the window is now cleared after the local copy is destroyed, instead of just before. That should be harmless, since the window still exists at that point. The scope object cannot be copied, because a second instance would clear the window too early. No separate test is needed for it, as this test uses it on every run.

@@ -43,6 +43,23 @@
     }
 
     std::unique_ptr<CDC> dc = CDC::Recording();
+};
+
+// Shows a document in a page window for as long as it lives. A test that
+// stops at a failed ASSERT then still takes its local window out of the
+// fixture's document, which lives longer.
+class ShownInWindow {
+public:
+    ShownInWindow(CHTMLDocument& document, IHTMLPageWindow& window) : m_document(document)
+    {
+        m_document.SetPageWindow(&window);
+    }
+    ~ShownInWindow() { m_document.SetPageWindow(nullptr); }
+    ShownInWindow(const ShownInWindow&) = delete;
+    ShownInWindow& operator=(const ShownInWindow&) = delete;
+
+private:
+    CHTMLDocument& m_document;
 };
 
 // A block whose layout fails.
@@ -173,7 +190,7 @@
 TEST_F(HtmlDocumentTest, PrintCopyTakesTheBlocksAndThePageSettings)
 {
     FakePageWindow window;
-    doc.SetPageWindow(&window);
+    ShownInWindow shown(doc, window);
     doc.SetScrollPos(40);
     doc.SetBackgroundColor(RGB(1, 2, 3));
     doc.SetBackgroundImage("paper.bmp");
@@ -208,8 +225,11 @@
     ASSERT_EQ(copiedText->GetRuns().GetSize(), 2);
     EXPECT_EQ(copiedText->GetRuns().GetAt(1)->m_style.m_flags, static_cast<uint32_t>(HTML_BOLD));
     // The same control objects: printing paints the screen page's controls.
+    ASSERT_EQ(copiedText->GetControls().GetSize(), 1);
     EXPECT_EQ(copiedText->GetControls().GetAt(0), control);
-    EXPECT_EQ(dynamic_cast<CHeadingSpace*>(copy.GetBlock(1))->GetHeight(), 12);
+    auto* copiedHeading = dynamic_cast<CHeadingSpace*>(copy.GetBlock(1));
+    ASSERT_NE(copiedHeading, nullptr);
+    EXPECT_EQ(copiedHeading->GetHeight(), 12);
 
     // Laid out and drawn for paper, the copy paints the control.
     copy.SetScrollPos(0);
@@ -220,7 +240,6 @@
     EXPECT_EQ(position, text->GetTextLength());
     copy.Draw(dc.get(), CRect(0, 0, 600, 1000), 600, 0, 0);
     EXPECT_EQ(static_cast<FakeControl*>(control)->paintedAt, CPoint(56, 24 - 20));
-    doc.SetPageWindow(nullptr);
 }
 
 TEST_F(HtmlDocumentTest, ClearEmptiesThePageAndKeepsTheSettings)
